CFoliantView lets a caller select an entry, open it or run its favourites gesture by index, and it reports how many entries the current list has. The view tests reach entries through keys and presses, so nothing in them checks these calls directly. Cover them: choosing and opening by index should match a press and a double click, an index outside the list should change nothing, and an entry off the screen should be brought into view. The entry count should be checked in both modes. Assistive technology relies on this, and a keyboard test would not show a fault in it.

CFoliantView has a second way in besides keys and the mouse. Its header declares SelectEntry, OpenEntry, ShowEntryMenu, EntryRect and EntryCount, which take or describe an entry by index, and it says that assistive technology sees the view as a list with one child per entry. The opening comment of this test file names keys, presses, the wheel, scroll commands and resizing as the ways the view is driven. The calls by index are absent from that sentence, and the tests do not make them.

The key handlers probably end in the same functions, so part of this behaviour is already exercised indirectly. What a key cannot do is supply an arbitrary index. Ctrl+Down and Ctrl+Up move to a neighbouring entry, so they do not show what happens with -1, with the index of the end mark, or with an entry many screens away. Those are the inputs that a caller using indices can pass, so I want direct calls for them.

For selection and opening I use the three-entry fixture, whose SelectedEntry() helper already reports the one selected entry. SelectEntry(1) has to leave 1 as the keyboard entry, 1 as the selected entry and Found as the saved state, because that entry is a found article. The header promises that this equals a left press, so the host must also have recorded index 1 as pressed.

The boundary matters most here. EntryCount() is 3 for this list, and index 3 is the end mark that the walk of an issue includes. If the check used the length of the walk instead of the reachable count, SelectEntry(3) would select an empty slot. I therefore try -1 and EntryCount() in turn. After each call the cursor and the selection must still be at 1, and host.pressed must still hold the single value 1 once both calls have been made.

OpenEntry(2) then has to select entry 2 first and open it, so host.opened holds "a2.htm" with true, and host.pressed becomes 1, 2. Entry 1 must show Found again, since selecting another entry gives the old one its saved state back. A Ctrl+Up afterwards must land on 1, which shows that the index calls and the keys share one cursor. I leave out opening a section heading, because the header does not say what a double click on an empty link does.

The entry count also needs values from other lists. With host.current at -1 there is no list, so the count is 0 and the keyboard entry is -1. In the test that switches to issue 1, that issue holds one article, so the count must be 1 at once, before any paint. In the favourites part of the menu test, section S holds two items before the confirmed deletion and one after it, so EntryCount() must go from 2 to 1. That covers favourites mode, where no end mark has to be left out, without building another fixture.

Scrolling needs the long list, since a list that fits the view cannot show whether an entry was brought into view. I jump from the unscrolled list to entry 59 and then back to 0. After each jump and a paint, EntryRect of the chosen entry must not be empty and must equal the stored rectangle. EntryRect is clipped to the view while the stored one is not, so equality means that the entry is shown whole. EntryRect of the entry at the other end must be empty, and the scroll bar must agree with the offset.

I do not expect a particular offset after the jump back to 0. The keyboard test ends with offset 0 and the margin above the first entry, but the header promises only that SelectEntry scrolls the entry into view. Comparing rectangles states that promise and does not tie the new case to how the margin is treated. The paint before each comparison is needed because the stored rectangles come from the latest layout.

ShowEntryMenu gets a case of its own on the same list. The test first asserts that EntryRect(59) is empty, so the entry really is off the screen. The gesture works at a point, the title block's top left corner, so without scrolling and a fresh layout the point would lie outside the view or hit a different entry. The section dialog is answered through ChooseSection, queued before the call because the dialog is modal. Section S must then hold exactly one item, titled "     Article 59", and the entry must be on the screen.

I considered putting these calls into the step table of the cursor key test, but its rows are keys with modifiers, and an index would need a second kind of row. Separate tests read better and leave the key sequences as they are. The two count checks go into existing tests because the lists they need are already set up there. The opening comment has to mention the calls by index and the number of entries, since its account of what the file drives and checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Drives the article view with keys, presses, the wheel, scroll commands and resizing, and checks
- * the current entry, the selection, the scroll offset, the focus frame and how much text is laid
- * out. Results are read from the view, from the catalogue through Entry(), and from what the fake
+ * Drives the article view with keys, presses, the wheel, scroll commands, resizing and the calls
+ * that name an entry by its index, and checks the current entry, the selection, the number of
+ * entries, the scroll offset, the focus frame and how much text is laid out. Results are read
+ * from the view, from the catalogue through Entry(), and from what the fake
  * host recorded. Entry rectangles depend on the view's latest layout and offset, so tests paint or
  * process events before they rely on them. The count of laid-out blocks is cumulative, which is
  * why it is compared by its growth. The last test calls the text layout directly, without a view.
@@ -116,6 +117,36 @@
   EXPECT_EQ(host.pressed, std::vector<int>{0});
 }
 
+// Assistive technology names an entry by its index, with neither a point nor a key.
+TEST_F(FoliantViewKeysTest, ChoosingByIndexActsAsAPressAndADoubleClick) {
+  EXPECT_EQ(view.EntryCount(), 3);  // the end mark is not counted
+  view.SelectEntry(1);
+  EXPECT_EQ(view.keyboardEntry(), 1);
+  EXPECT_EQ(SelectedEntry(), 1);
+  EXPECT_EQ(view.savedState(), Found);
+  // An index outside the list changes nothing; the end mark's index is one of those.
+  for (const int outside : {-1, view.EntryCount()}) {
+    view.SelectEntry(outside);
+    EXPECT_EQ(view.keyboardEntry(), 1) << outside;
+    EXPECT_EQ(SelectedEntry(), 1) << outside;
+  }
+  EXPECT_EQ(host.pressed, std::vector<int>{1});
+
+  // Opening selects the entry first, and the found one shows as found again.
+  view.OpenEntry(2);
+  EXPECT_EQ(SelectedEntry(), 2);
+  EXPECT_EQ(Entry(0, 1).state, Found);
+  EXPECT_EQ(host.opened, (Opened{{"a2.htm", true}}));
+  EXPECT_EQ(host.pressed, (std::vector<int>{1, 2}));
+  // The keys go on from the entry chosen by index.
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(view.keyboardEntry(), 1);
+
+  host.current = -1;  // no list
+  EXPECT_EQ(view.EntryCount(), 0);
+  EXPECT_EQ(view.keyboardEntry(), -1);
+}
+
 // Answers the section dialog with `name`.
 void ChooseSection(QDialog& dialog, const QString& name) {
   const FavSectionDlgPage sections(dialog);
@@ -165,9 +196,11 @@
   Paint();
   Key(Qt::Key_Down, Qt::ControlModifier);
   Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(view.EntryCount(), 2);  // every item counts: a section has no end mark
   answers.Then([](QDialog& d) { d.accept(); });
   Key(Qt::Key_Menu);
   EXPECT_EQ(answers.answered(), 3);
+  EXPECT_EQ(view.EntryCount(), 1);
   // The second Down reached item 1. The section still holds item 0, so it is not reported as
   // removed.
   EXPECT_EQ(host.removed, (std::vector<std::pair<int, bool>>{{1, false}}));
@@ -189,6 +222,7 @@
   SetArticle(1, 0, "     Other issue", "b.htm");
   host.current = 1;
   EXPECT_EQ(view.keyboardEntry(), -1);  // before any paint
+  EXPECT_EQ(view.EntryCount(), 1);      // and so is the count of the new list
   // Starts at the first entry of the new list, not next to entry 1 of the old one.
   Key(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(Entry(1, 0).state, Selected);
@@ -297,6 +331,35 @@
   }
   // Back at the first entry, with the margin above it.
   EXPECT_EQ(view.scrollPos(), 0);
+}
+
+TEST_F(FoliantViewLongListTest, AnEntryChosenByIndexIsScrolledIntoView) {
+  // From one end of the list to the other and back, past entries that the keys would stop at.
+  const std::vector<std::pair<int, int>> jumps = {{59, 0}, {0, 59}};
+  for (const auto& [chosen, other] : jumps) {
+    view.SelectEntry(chosen);
+    Paint();
+    EXPECT_EQ(view.keyboardEntry(), chosen);
+    // EntryRect() is clipped to the view, so the two agree only when the entry is shown whole.
+    EXPECT_FALSE(view.EntryRect(chosen).isEmpty()) << chosen;
+    EXPECT_EQ(view.EntryRect(chosen), ToQRect(Entry(0, chosen).rect)) << chosen;
+    EXPECT_TRUE(view.EntryRect(other).isEmpty()) << other;
+    EXPECT_EQ(view.scrollBar().value(), view.scrollPos()) << chosen;
+  }
+}
+
+TEST_F(FoliantViewLongListTest, TheMenuOfAnEntryOffTheScreenRunsOnThatEntry) {
+  ASSERT_TRUE(view.EntryRect(59).isEmpty());
+  ModalAnswerer answers;
+  answers.Then([](QDialog& d) { ChooseSection(d, QStringLiteral("S")); });
+  view.ShowEntryMenu(59);
+  EXPECT_EQ(answers.answered(), 1);
+  EXPECT_EQ(answers.unexpected(), 0);
+  ASSERT_EQ(host.favs.sections.size(), 1u);
+  ASSERT_EQ(host.favs.sections[0].items.size(), 1u);
+  EXPECT_EQ(host.favs.sections[0].items[0].title, "     Article 59");
+  Paint();
+  EXPECT_FALSE(view.EntryRect(59).isEmpty());
 }
 
 TEST_F(FoliantViewLongListTest, WheelScrollsThreeLinesANotch) {
